The two import file tests work under fixed names in the shared temporary directory. Two runs at the same time, for instance from two build trees, overwrite or delete each other's files, so a test can fail, or check a file that is already gone, with nothing wrong in the import code. A test that stops early also leaves its files behind. Each test should work in a place that no other run uses, and that place should be cleaned up however the test function is left, including after a failed assertion. The existing checks and test names must stay as they are.

Both tests build their paths from `std::filesystem::temp_directory_path()` and a constant. The first uses `szk-import-files-test.txt`, the second a folder called `szk-import-files-kinds`. Every process on the machine with the same temporary directory therefore gets the same paths. Cleanup is a plain statement at the end of each test body: `std::filesystem::remove(path)` in the first and `std::filesystem::remove_all(folder)` in the second. These two choices cause the two problems: the names are shared, and the cleanup runs only when control reaches the last line.

The second test shows the clash most clearly. Suppose the temporary directory is `/tmp` and runs A and B overlap. A clears and creates `/tmp/szk-import-files-kinds`, then B does the same, then A makes `kolejka` in it. When B calls `mkfifo` for the same path, the name exists, the call returns -1, and `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails. With a folder per run, A might get `/tmp/szk-import-files-a1B2c3` and B `/tmp/szk-import-files-x9Y8z7`, and both `mkfifo` calls return 0.

A quieter case is worse. If B's closing `remove_all(folder)` runs while A is between creating its files and checking them, A's paths no longer exist. A missing file is probably refused with an error text as well, so `EXPECT_FALSE(error.empty())` and `EXPECT_TRUE(read.empty())` would probably still hold. The test would then pass without having tried a fifo or an oversized file at all. The first test has the same weakness, since another run can rewrite or remove its single file before it is read.

The early exit is simpler. `ASSERT_EQ` returns from the test function when it fails, and the `std::filesystem` calls without an error code throw. Either way the last line is skipped. Under the present lines a failed `mkfifo` leaves `/tmp/szk-import-files-kinds` in place until a later run clears it, which is exactly why the second test begins with a `remove_all` and a comment about a broken run. That opening call is also the one that can pull the folder away from a live run, so the workaround feeds the first problem.

I want one small class, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor. Destructors run after a failed `ASSERT_EQ` and also when an exception is caught by the test framework, so the cleanup no longer depends on where the function ends. A process that is killed still leaves its folder, but the next run gets another name and does not trip over it. That makes the opening `remove_all` and its comment unnecessary.

For the name I prefer `mkdtemp` to appending a process number. It chooses an unused name and creates the folder in one step, whereas a process number can be reused and meet a folder left by a killed run. The test already relies on POSIX through `mkfifo`, so this adds no new kind of platform dependency. It needs `<stdlib.h>`, along with `<cerrno>` and `<system_error>` to report a failure; I also include `<string>` because the class uses `std::string` directly.

A gtest fixture with `SetUp` and `TearDown` would work too. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check that nothing else in the test program uses `ImportFilesTest`. A local object avoids the question and keeps both `TEST` lines and their names as they are.

Some details need care. A constructor cannot use `ASSERT_NE`, because that macro returns from a void function, so a failed `mkdtemp` throws `std::system_error`, which gtest by default reports as a failed test. The destructor must not throw, so it calls the `remove_all` overload with an error code and reports a problem through `ADD_FAILURE`; a failed cleanup therefore still shows up as a failure. `remove_all` removes a symbolic link itself and does not follow it, so `dowiazanie.txt` is safe to delete this way. Copying is deleted, because two owners would remove the same folder.

In the second test I keep a reference called `folder` of type `std::filesystem::path`, so the lines that derive `kolejka`, `duzy.txt` and `dowiazanie.txt` from it stay valid. No expectation changes. The existing checks already pin down the import behaviour, and a separate test for the helper would add little. What remains to confirm is that both tests pass when two copies of the test program run together and that no `szk-import-files-` folder remains afterwards.

@@ -2,20 +2,56 @@
 // kind of line end; only a regular file of a bounded size is read.
 #include "core/ImportFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <wx/strconv.h>
 
 namespace
 {
+// A folder of the test's own: two runs at once do not meet in it, and it goes away with all it
+// holds however the test function is left, a failed ASSERT included.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X with an unused ending and creates the folder in one step.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "szk-import-files-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        // With an error code, as no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ImportFilesTest, LinesOfEveryCodePageAndLineEnd)
 {
     // The Polish letters have different bytes in each code page, the empty middle line shows that
     // no line is dropped, and the last line has no line end.
     const std::vector<wxString> lines = {L"Żółć Gęś;ŁĄKA ĆMA", "", L"ostatnia śliwka"};
-    const auto path = std::filesystem::temp_directory_path() / "szk-import-files-test.txt";
+    const TemporaryFolder temporary;
+    const auto path = temporary.Path() / "tekst.txt";
     struct Page
     {
         const char* name;
@@ -47,15 +83,12 @@
             EXPECT_EQ(read, lines) << page.name << " " << page.lead.size() << " " << int(eol[0])
                                    << int(eol[1]);
         }
-    std::filesystem::remove(path);
 }
 
 TEST(ImportFilesTest, OnlyARegularFileOfBoundedSizeIsRead)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "szk-import-files-kinds";
-    // A folder left by a broken run would make mkfifo fail on the existing name.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     const auto fifo = folder / "kolejka", huge = folder / "duzy.txt", linked = folder / "dowiazanie.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(huge, std::ios::binary) << "a;b\n";
@@ -71,6 +104,5 @@
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_TRUE(read.empty()) << path;
     }
-    std::filesystem::remove_all(folder);
 }
 } // namespace
